When a slice of the dataflow machine breaks a limit, the soak's complaint does not say which share the slice really had. A slice under an unlimited, random or time share is reported as having "a share of 64", and the complaint about pending tasks gives no numbers. A fault that persists also fills the output with one line per slice. We want each slice complaint to name the share, the limit, the worst value, how many slices were affected and which was first, with repeats under the same share gathered. A random share's parameters should not depend on the compiler.

The slice check in `sliced` compares `report.items` with `share_.items + kItemsBeside`, and on a violation it pushes a finished string into `problems_`. That string prints `share_.items` as the share. This is right only when the share is a `PollShare`, because for every other kind `share_.items` is just the default `kMostItems`, as the comment in `Share` says.

So the complaint misleads in exactly the cases where the reader needs help. Take an unlimited share and a slice of 66 items. The present check is 66 > 64 + 1, which holds, and the text says that a slice of 66 items had a share of 64. No such share was ever set. The same sentence would appear for a time share of 20 microseconds or for a random share, so three different situations cannot be told apart.

The second check is weaker still. When `side_.scheduler->pending()` exceeds `kMostPending`, the text says that more tasks are pending than a machine has, but it gives neither the number of pending tasks nor the limit. Whether 17 tasks were due or 1700 is a useful first clue, and the value is already in hand at that point.

Both checks also push one string per offending slice. If tasks pile up and stay piled up, each further slice adds an identical line until `complaints` clears the vector. A long soak can run many slices between two such calls, so one fault can bury the verifier's differences that precede it in the same result.

I want to keep the facts in `problems_` and build the text only in `complaints`. A small `Problem` struct holds what was exceeded, the name of the share, the limit, the worst value, the first slice and a count. Appending more words to the present strings would fix the misleading share, but repeated problems differ in their item counts, so strings could not be merged sensibly afterwards.

The share's name belongs in `Share`, beside `items` and `time`. Its default is the unlimited share, in the same way that `items` defaults to `kMostItems`, and each of the other three kinds overwrites it where it is chosen. I considered deriving the name from `items` and `time` inside `sliced`, but a random share sets neither of them, so it would be indistinguishable from an unlimited one.

A random share is worth naming only if its parameters are named too, since `RandomShare` promises the same answers for the same seed. At present the two calls of `random.below` are arguments of one `make_unique` call, and C++ leaves the order in which they are evaluated open. Two compilers can therefore give the same soak a different seed and a different `oneIn`. I draw them into two locals, the seed first, which I need for the name anyway. On a compiler that evaluates the arguments from right to left this changes which random shares a given soak gets, and that is the price of making them agree from then on.

Both checks then go through one helper, `holdTo`, which returns at once when the value is within its limit. Otherwise it looks for a `Problem` with the same `what` and the same share name. If there is one, it raises `worst` and counts the slice, and if there is none, it records a new one. The limits themselves stay as they are: `is <= limit` with `share_.items + kItemsBeside` lets pass exactly what the old `>` comparison let pass, and the same goes for `kMostPending`.

Suppose a share of 3 items, where slice 12 has 5 items and slice 14 has 7. Today that gives two lines, one for 5 and one for 7, and neither says which slice it was. With the new lines it gives one: "items of a slice: up to 7 where 4 are allowed, with a share of 3 items (slices: 2, the first: 12)". The 66-item slice from before reads "up to 66 where 65 are allowed, with an unlimited share". The limit shown includes the one item of tolerance, so the text states the bound that was actually applied.

Grouping by the share's name means that two separate periods under an equal share are gathered together. I think that is right, because the limit follows from the name: an item share of the same size has the same limit, and all the other kinds use `kMostItems`. The linear search costs nothing noticeable either, as it runs only after a violation, over the few distinct entries that have gathered since the last call.

The interface does not change. `complaints` still returns a vector of strings, each slice problem still begins with the machine's name and comes after those of `side_`, and the vector is non-empty in the same cases as before. What a caller can notice is the new wording and fewer entries when a problem repeats. Code that matches the old sentences would have to follow, but I expect that the soak only prints them, which still has to be checked. The slice number comes from `report.slice`, which counts from 1 for the scheduler's first slice, so it places the fault within the life of that scheduler.

A test should pin down the grouping and the naming. Two violations of the same kind under one share should give one entry with a count of 2, the higher value and the earlier slice number, while violations under two different shares should give two entries. A slice exactly one item beyond its share should still give none. A second call of `complaints` with no new violation in between should tell no slice problem, because `problems_` is still cleared after it is handed over, and a violation that follows should start a new count.

@@ -5,7 +5,7 @@
  * notification, so the soak can change inputs from there. Writes by another writer go through
  * byAnotherWriter, which compares the outputs before and after and passes each differing key to
  * the subclass's written hook. Slice reports feed the shared SliceFigures and collect problems
- * that complaints hands over once.
+ * that complaints hands over once, gathered by what was exceeded and by the share in force.
  */
 #include "soak/Life.h"
 
@@ -168,18 +168,25 @@
          case 1:
             // From 1 to 6 items; recorded so that sliced can hold each slice to it.
             share_.items = 1 + random.below(6);
+            share_.name = "a share of " + std::to_string(share_.items) + " items";
             shareIs(std::make_unique<Kolm::PollShare>(share_.items));
             break;
-         case 2:
+         case 2: {
             // The items of a random share are not recorded, so its slices are held only to
-            // kMostItems.
-            shareIs(std::make_unique<Kolm::RandomShare>(random.below(1000),
-                                                        1 + random.below(4)));
+            // kMostItems. The seed is drawn first, in a statement of its own, so that every
+            // compiler draws the same share.
+            uint64_t const seed = random.below(1000);
+            uint64_t const oneIn = 1 + random.below(4);
+            share_.name = "a random share of seed " + std::to_string(seed) +
+                          " that ends at one in " + std::to_string(oneIn) + " polls";
+            shareIs(std::make_unique<Kolm::RandomShare>(seed, oneIn));
             break;
+         }
          default:
             // From 1 to 50 microseconds; a nonzero time makes sliced record how late each slice
             // was.
             share_.time = std::chrono::microseconds(1 + random.below(50));
+            share_.name = "a share of " + std::to_string(share_.time.count()) + " us";
             shareIs(std::make_unique<Kolm::TimeShare>(share_.time));
             break;
       }
@@ -195,7 +202,12 @@
    // problems_ is emptied once handed over, so each slice problem is told only once.
    std::vector<std::string> complaints() override {
       auto found = side_.complaints();
-      found.insert(found.end(), problems_.begin(), problems_.end());
+      for (auto const& each : problems_) {
+         found.push_back(name() + ": " + each.what + ": up to " + std::to_string(each.worst) +
+                         " where " + std::to_string(each.limit) + " are allowed, with " +
+                         each.share + " (slices: " + std::to_string(each.slices) +
+                         ", the first: " + std::to_string(each.firstSlice) + ")");
+      }
       problems_.clear();
       return found;
    }
@@ -224,6 +236,18 @@
       // The limit for every share that is not by items.
       uint64_t items = kMostItems;
       std::chrono::microseconds time{}; // 0: as long as it likes
+      // What a problem calls it; every share that is chosen otherwise sets its own.
+      std::string name = "an unlimited share";
+   };
+
+   // One limit that slices exceeded under shares of one name.
+   struct Problem {
+      std::string what;
+      std::string share;
+      uint64_t limit;
+      uint64_t worst;
+      uint64_t firstSlice; // as the scheduler counts them
+      uint64_t slices;     // that exceeded it
    };
 
    void shareIs(std::unique_ptr<Kolm::Share> share) {
@@ -241,13 +265,27 @@
       }
       // One item beyond the share is let pass: with a share of 3, a slice of 4 is fine and a slice
       // of 5 is a problem.
-      if (report.items > share_.items + kItemsBeside) {
-         problems_.push_back(name() + ": a slice of " + std::to_string(report.items) +
-                             " items had a share of " + std::to_string(share_.items));
-      }
-      if (side_.scheduler->pending() > kMostPending) {
-         problems_.push_back(name() + ": more tasks are pending than a machine has");
-      }
+      holdTo("items of a slice", report.items, share_.items + kItemsBeside, report.slice);
+      holdTo("tasks pending after a slice", side_.scheduler->pending(), kMostPending,
+             report.slice);
+   }
+
+   // Records a problem if the value is beyond the limit. A problem that is known under the same
+   // share is only counted, and keeps its worst value, so a fault that stays is told in one line.
+   void holdTo(char const* what, uint64_t is, uint64_t limit, uint64_t slice) {
+      if (is <= limit) {
+         return;
+      }
+      auto const known =
+         std::find_if(problems_.begin(), problems_.end(), [&](Problem const& each) {
+            return each.what == what && each.share == share_.name;
+         });
+      if (known == problems_.end()) {
+         problems_.push_back({what, share_.name, limit, is, slice, 1});
+         return;
+      }
+      known->worst = std::max(known->worst, is);
+      ++known->slices;
    }
 
    void written(std::string const& key) override { side_.written(key); }
@@ -256,7 +294,7 @@
    Side side_;
    SliceFigures& figures_;
    Share share_;
-   std::vector<std::string> problems_; // of slices since they were last told
+   std::vector<Problem> problems_; // of slices since they were last told
    Follower follower_;
 };
 
